When a modal box demo fails, the error string is often wrong or missing. Any exception while the box is made or painted is reported as resources that do not load. An exception while the headless window and sounds start escapes to the caller. A box whose push effect outlasts the frame limit comes back as a normal, half-pushed picture. Each of these should give a null picture and a reason naming the box and the step that failed. A failed demo should also not leave its temporary session folder or a dangling global skin pointer behind.

The contract of this code is simple: a null picture means failure, and the error string says why. The present lines keep only part of it. `draw_demo_box` has one `try` that covers loading the resource groups and the whole of `draw_box`, and its handler puts the same prefix, "the modal box's resources do not load: ", before every exception. The comment in the handler admits that it is also reached when making or painting the box throws. A reader of such a message looks into the data folder when the fault is probably in a screen.

The second hole is at the start of the same function. The headless services, the window and the `Tulo::DSoundManager` are constructed before the `try`, and so is the call to `DemoSkins::open`. An exception from any of them goes straight through to the caller, who is prepared for a null picture and not for a throw. The demo tool and the reference test both hand in an error string and take back a picture, so I want every `std::exception` raised inside this path to end in that string.

The third hole is silent. The loop that plays the push effect stops after `modal_box_demo_effect_frames`, which is 1000, even if `running_push_effect()` still answers true. The function then returns whatever was painted last. The comment above the constant says that no demo effect lasts that long, so reaching the limit means something is broken, yet the result looks like success.

To name the failing step, the handler has to know how far the demo came. I introduce a small enum, `DemoStep`, with the six steps in order: start the services, open the skins, load the resources, set up the scene, make the box and show the box. The current step lives in a local variable declared outside the `try`, and it is passed by reference to the functions that advance it. After the stack has unwound, that variable still holds the step that was under way.

An alternative is to wrap each step in its own `try` and rethrow with a prefix. That fits badly here, because most steps create objects that must outlive the step: the services outlive the sound manager, which outlives the skins. I would have to hoist these into optionals or pointers only to give them a wider scope. A single variable that moves forward leaves the declarations and their destruction order as they are.

I split the present function in two. `run_demo_steps` holds the services, skins, groups and drawing as straight code without a handler, and `draw_demo_box` becomes a thin wrapper with the only `try`. The wrapper composes the text from the box's name, the phrase for the step and `e.what()`. The handler now runs after the skins and services are destroyed, whereas today it runs while they are alive. That is harmless, because it uses only the exception, the box description and the step.

The box's name has to come from somewhere, so the maker, the name and the resource groups belong together in one description, `DemoBox`. Today the choice of groups for `close_game_at_start` is a separate comparison beside the maker table. In the new table that entry simply carries `LoadedGroups::start_up`, and the others take the default, `LoadedGroups::all`. The table is still indexed by the enum's value, so its order must keep following `ModalBoxDemo`, and its comment keeps saying so. The options box gets a description of its own in the same form.

Take the best results box, and suppose that its maker throws an exception whose text is "no font". Under the present lines the caller reads "the modal box's resources do not load: no font". Under the new lines the step is `DemoStep::make_box`, so the caller reads "the best results box cannot be made: no font". If the same exception came from loading "Common", the text would be "the best results box's resources do not load: no font", which is now true when it is said.

For the frame limit, I move the check inside the loop so that the boundary stays the same. An effect that finishes on its 1000th pass still yields a picture, because the loop condition turns false before the check is reached. An effect that is still running after 1000 passes returns a half-pushed picture today. With the new lines it throws, and the error for the options box reads "the options box cannot be shown: its push effect still runs after 1000 frames". A box that is not a `corvel::BasicScreen` still skips the loop and keeps its first painting.

Now that failures are a supported outcome, what they leave behind matters too. `make_best_results_demo_box` points the core's global at a local `SkinAttributesOf` and clears it on the line after `fill_default_best_results()`. If the filling throws, that line is skipped and the global keeps the address of a destroyed object. A tiny guard whose destructor clears the pointer covers both ways out. Its scope ends before the attributes object's does, so the order that the present comment insists on is kept.

The temporary folder has a similar gap. `ModalBoxDemoSession` removes it in its own destructor, but C++ does not run that destructor when the constructor throws, so a folder created by a failing session would stay on disk. I give the folder its own class and make it the first member of the session wrapper. A member that is already constructed is destroyed even if a later member throws. As a side effect the removal now also happens after the session and the profiles are gone, so anything they write while closing is removed as well.

One failure keeps its present text. When `DemoSkins::open` returns null it has already written its reason into the error string, and `run_demo_steps` returns null without touching it. Only an exception thrown by `open` gets the new prefix about skins that do not open. The two public signatures stay the same, and so do the sequence of ticks and paints and the user configuration values that the options box starts from, so a box that draws today should give the same pixels.

The one thing a caller can notice on an existing path is the wording of the error. The phrase "resources do not load: " survives, but the words before it now name the box instead of "the modal box". A check that matches the old prefix literally would have to be adapted, so it is worth a search before this goes in. The demo's callers probably only print the text.

A test should pin down the paths that are reachable from outside. A data folder that does not exist must give null and a non-empty error, and each `ModalBoxDemo` value must still give a picture for good data. A data folder whose "Common" group lacks a file should give a message that names the requested box and its resources, if that loading failure arrives as a `std::exception`, which I still have to check. The frame limit is harder to reach through the public functions, because no real box should hit it, so I would verify that once by temporarily lowering the constant.

@@ -3,8 +3,9 @@
  * maker for the box and hand it to a shared path that opens the skins, loads the resource groups,
  * builds a screen system with a throwaway session, pushes the box over a plain screen and paints
  * until its push effect ends. Makers run late, once the skins are loaded and the session
- * controller is set, because they use both. Failures come back as a null picture with the reason
- * in the error string.
+ * controller is set, because they use both. Failures come back as a null picture, and the error
+ * string names the box, the step that failed and the reason. Skins that refuse to open leave a
+ * text of their own there, which is passed on as it stands.
  */
 #include "gui/tools/modal_box_demo_scene.h"
 
@@ -34,6 +35,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <stdexcept>
 
 namespace kovra::game::gui::demo {
 
@@ -53,34 +55,48 @@
     }
 };
 
-// A session whose results file lives in a folder of its own, removed with it.
+// A temporary folder name for one demo; whatever was put there is removed with the object.
+class ModalBoxDemoFolder {
+public:
+    // The random number in the name keeps demos that run at the same time out of each other's
+    // folder.
+    ModalBoxDemoFolder()
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("kovra_modal_box_demo_" + std::to_string(std::random_device{}())))
+    {
+    }
+    // The error_code overload reports a failed removal through its argument instead of throwing
+    // out of a destructor.
+    ~ModalBoxDemoFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    // A copy would share the folder, and the first of the two destroyed would delete it under the
+    // other.
+    ModalBoxDemoFolder(const ModalBoxDemoFolder&) = delete;
+    ModalBoxDemoFolder& operator=(const ModalBoxDemoFolder&) = delete;
+    [[nodiscard]] const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// A session whose results file lives in a folder of its own, removed after it.
 class ModalBoxDemoSession {
 public:
-    // The random number in the name keeps demos that run at the same time out of each other's
-    // folder. The session gets the path with a trailing slash.
+    // The session gets the path with a trailing slash.
     ModalBoxDemoSession()
-        : m_folder(std::filesystem::temp_directory_path() /
-                   ("kovra_modal_box_demo_" + std::to_string(std::random_device{}()))),
-          m_session(m_profiles, m_folder.string() + "/", std::make_unique<logic::SessionGameActions>())
-    {
-    }
-    // Runs while the session member still exists. The error_code overload reports a failed removal
-    // through its argument instead of throwing out of a destructor.
-    ~ModalBoxDemoSession()
-    {
-        std::error_code ignored;
-        std::filesystem::remove_all(m_folder, ignored);
-    }
-    // A copy would share the folder, and the first of the two destroyed would delete it under the
-    // other.
-    ModalBoxDemoSession(const ModalBoxDemoSession&) = delete;
-    ModalBoxDemoSession& operator=(const ModalBoxDemoSession&) = delete;
+        : m_session(m_profiles, m_folder.path().string() + "/", std::make_unique<logic::SessionGameActions>())
+    {
+    }
     [[nodiscard]] core::Session& session() { return m_session; }
 
 private:
     // The order matters: the session is constructed from the folder and the profiles, so both must
-    // be declared before it.
-    std::filesystem::path m_folder;
+    // be declared before it. The folder, as the first member, is removed last, and it is removed
+    // also when the session's constructor throws.
+    ModalBoxDemoFolder m_folder;
     core::Profiles m_profiles;
     core::SingleSession m_session;
 };
@@ -104,17 +120,24 @@
     return box;
 }
 
+// Clears the core's global skin pointer at the end of its scope, also when that is left by a throw.
+struct MainSkinAttributesReset {
+    ~MainSkinAttributesReset() { core::set_main_skin_attributes(nullptr); }
+};
+
 // The table of the skin's default best results.
 std::shared_ptr<screens::Screen> make_best_results_demo_box(ScreenSystem& screens, const std::string&)
 {
     ScreenSystem* system = &screens;
     core::Session* session = system->session_controller()->session();
     const SkinAttributesOf skin(*corvel::Skin::instance());
-    // The core reads the skin through a global pointer, here to a local object, so it is set just
-    // for the fill and cleared before that object goes out of scope.
-    core::set_main_skin_attributes(&skin);
-    session->fill_default_best_results();
-    core::set_main_skin_attributes(nullptr);
+    {
+        // The core reads the skin through a global pointer, here to a local object, so it is set
+        // just for the fill and cleared before that object goes out of scope.
+        const MainSkinAttributesReset reset{};
+        core::set_main_skin_attributes(&skin);
+        session->fill_default_best_results();
+    }
     return make_best_results_screen(system);
 }
 
@@ -122,12 +145,31 @@
 constexpr int modal_box_demo_effect_frames = 1000;
 
 using ModalBoxDemoMaker = std::function<std::shared_ptr<screens::Screen>(ScreenSystem& system, const std::string& language)>;
+
+// The steps of a demo in their order. The code under way keeps the current one up to date, so that
+// a failure can be told by it.
+enum class DemoStep { start_services, open_skins, load_resources, set_up_scene, make_box, show_box };
+
+// What went wrong at the step, to stand between the box's name and the reason.
+const char* failure_of(DemoStep step)
+{
+    switch (step) {
+    case DemoStep::start_services: return "'s window and sounds do not start: ";
+    case DemoStep::open_skins: return "'s skins do not open: ";
+    case DemoStep::load_resources: return "'s resources do not load: ";
+    case DemoStep::set_up_scene: return "'s scene cannot be set up: ";
+    case DemoStep::make_box: return " cannot be made: ";
+    case DemoStep::show_box: return " cannot be shown: ";
+    }
+    return " fails: ";
+}
 
 // The system holds pointers to the root and to the session's controller, so root and session are
 // declared first and destroyed after it.
 std::unique_ptr<Tulo::MemoryImage> draw_box(corvel::ResourceManager& resources, const ModalBoxDemoMaker& make_box,
-                                             const std::string& language)
-{
+                                             const std::string& language, DemoStep& step)
+{
+    step = DemoStep::set_up_scene;
     Tulo::WidgetManager root(nullptr);
     root.SetGameArea({0, 0, modal_box_demo_width, modal_box_demo_height});
     ModalBoxDemoSession session;
@@ -136,7 +178,9 @@
     system.set_session_controller(std::make_shared<ModalBoxDemoController>(&system, &session.session()));
     auto plain = std::make_shared<BasicScreen>(&system, "");
     system.session_controller()->push_screen(plain);
+    step = DemoStep::make_box;
     const std::shared_ptr<screens::Screen> box = make_box(system, language);
+    step = DemoStep::show_box;
     system.session_controller()->push_modal_screen(box);
     system.tick();
 
@@ -154,9 +198,12 @@
     // The picture shows the box once its push effect has played: the effect steps only after
     // each drawing.
     const auto* shown = dynamic_cast<const corvel::BasicScreen*>(box.get());
-    // The frame limit ends the loop even if the effect keeps reporting that it runs. A box that is
-    // not a BasicScreen skips the loop and keeps its first painting.
-    for (int frame = 0; frame < modal_box_demo_effect_frames && shown && shown->running_push_effect(); ++frame) {
+    // A box that is not a BasicScreen skips the loop and keeps its first painting. An effect that
+    // still runs at the frame limit is a failure: the picture would show a half-pushed box.
+    for (int frame = 0; shown && shown->running_push_effect(); ++frame) {
+        if (frame == modal_box_demo_effect_frames)
+            throw std::runtime_error("its push effect still runs after " +
+                                     std::to_string(modal_box_demo_effect_frames) + " frames");
         system.tick();
         paint();
     }
@@ -169,39 +216,53 @@
 // loading screen is done.
 enum class LoadedGroups { start_up, all };
 
-// Returns null in two cases: the skins do not open, with the error left by open(), or loading or
-// drawing throws, with the error set here. The services come first because the sound manager uses
-// their audio, windows and clock, and the skins in turn get the sound manager.
-std::unique_ptr<Tulo::MemoryImage> draw_demo_box(const std::string& data_folder, const std::string& language,
-                                                 const ModalBoxDemoMaker& make_box, std::string& error,
-                                                 LoadedGroups loaded = LoadedGroups::all)
+// One box of the demo: its name in the text of a failure, its maker and the groups loaded for it.
+struct DemoBox {
+    std::string name;
+    ModalBoxDemoMaker make;
+    LoadedGroups loaded = LoadedGroups::all;
+};
+
+// Returns null when the skins do not open, with the error left by open(). Other failures are
+// thrown, and step then tells what was under way. The services come first because the sound
+// manager uses their audio, windows and clock, and the skins in turn get the sound manager.
+std::unique_ptr<Tulo::MemoryImage> run_demo_steps(const std::string& data_folder, const std::string& language,
+                                                  const DemoBox& box, std::string& error, DemoStep& step)
 {
     // The start-up group's sounds load into a headless sound manager.
     platform::HeadlessServices services;
     const platform::WindowHandle window = services.services.windows->create_window(platform::WindowOptions{});
     Tulo::DSoundManager sounds(services.services.audio.get(), services.services.windows.get(),
                                *services.services.clock, window, false);
+    step = DemoStep::open_skins;
     // An empty language is asked for as "en".
     const auto skins = DemoSkins::open(data_folder, modal_box_demo_width, modal_box_demo_height, error,
                                        language.empty() ? "en" : language, &sounds);
     if (!skins)
         return nullptr;
-    std::unique_ptr<Tulo::MemoryImage> picture;
+    step = DemoStep::load_resources;
+    // The start-up group is loaded for every box; "Common" follows unless the box belongs to the
+    // time before loading.
+    corvel::Skin::instance()->load_resources("Init");
+    if (box.loaded == LoadedGroups::all)
+        corvel::Skin::instance()->load_resources("Common");
+    // Passes the language the skins report, not the argument, so the maker's own text agrees with
+    // the skin. With an empty argument the maker still gets a language to compare.
+    return draw_box(skins->resources(), box.make, skins->language(), step);
+}
+
+// Runs the steps and turns what they throw into a null picture with the reason in error.
+std::unique_ptr<Tulo::MemoryImage> draw_demo_box(const std::string& data_folder, const std::string& language,
+                                                 const DemoBox& box, std::string& error)
+{
+    // Declared outside the try, so that the handler still knows the step that was under way.
+    DemoStep step = DemoStep::start_services;
     try {
-        // The start-up group is loaded for every box; "Common" follows unless the box belongs to
-        // the time before loading.
-        corvel::Skin::instance()->load_resources("Init");
-        if (loaded == LoadedGroups::all)
-            corvel::Skin::instance()->load_resources("Common");
-        // Passes the language the skins report, not the argument, so the maker's own text agrees
-        // with the skin. With an empty argument the maker still gets a language to compare.
-        picture = draw_box(skins->resources(), make_box, skins->language());
+        return run_demo_steps(data_folder, language, box, error, step);
     } catch (const std::exception& e) {
-        // Also reached when making or painting the box throws, since draw_box runs inside the same
-        // try.
-        error = std::string("the modal box's resources do not load: ") + e.what();
-    }
-    return picture;
+        error = "the " + box.name + failure_of(step) + e.what();
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -217,11 +278,12 @@
         return std::make_shared<ConfirmCloseGameScreen>(&system);
     };
     // Indexed by the enum's value, so the order must match ModalBoxDemo: best_results is 2 and
-    // picks the third maker. A new enumerator needs an entry at the same position.
-    const ModalBoxDemoMaker makers[] = {remove_player, make_level_complete_demo_box, make_best_results_demo_box,
-                                        close_game};
-    const LoadedGroups loaded = which == ModalBoxDemo::close_game_at_start ? LoadedGroups::start_up : LoadedGroups::all;
-    return draw_demo_box(data_folder, language, makers[static_cast<int>(which)], error, loaded);
+    // picks the third box. A new enumerator needs an entry at the same position.
+    const DemoBox boxes[] = {{"player removal box", remove_player},
+                             {"level complete box", make_level_complete_demo_box},
+                             {"best results box", make_best_results_demo_box},
+                             {"close game box", close_game, LoadedGroups::start_up}};
+    return draw_demo_box(data_folder, language, boxes[static_cast<int>(which)], error);
 }
 
 std::unique_ptr<Tulo::MemoryImage> draw_options_box_demo(const std::string& data_folder, const std::string& language,
@@ -235,9 +297,10 @@
     user.set("screen/@custom_cursors", true);
     user.set("music/@volume", 40);
     user.set("sound/@volume", 70);
-    return draw_demo_box(data_folder, language, [](ScreenSystem& system, const std::string&) {
+    const DemoBox options{"options box", [](ScreenSystem& system, const std::string&) {
         return std::make_shared<OptionsScreen>(&system);
-    }, error);
+    }};
+    return draw_demo_box(data_folder, language, options, error);
 }
 
 }  // namespace kovra::game::gui::demo
